While a run is on, the station's board log can have something to say, such as a record that cannot be kept or a serial number seen on two ports. The station window stores these messages but gives the operator no place to read them. The window should show the newest message beside the totals, and the Station menu should offer a Messages... entry that opens the kept messages in a window that stays current while it is open. The messages may start afresh when the slots are changed. The board log window of a slot should look and behave as it does today.

In startRun, the callback given to qs::BoardLog::open passes each text to slotLog_->message, and the callback given to setMessages right afterwards does the same. The messages are therefore collected. The form under the tiles, however, ends with the Records row, which says where records are kept and for whom, and openLog reads only slotLog_->lines(slot), which covers one slot. SlotLog already declares messages() for reading the kept texts, oldest first, but none of these places calls it.

That matters because of what the messages are. BoardLog describes them as records waiting, a server that stopped or started answering, and a serial number seen twice. The operator of an unattended station needs to learn these while boards are still being fed, and a station started from the command line arms its slots without anyone pressing Start. A warning box would be wrong here, because it would interrupt a run that is meant to be hands-free and could pile up when a server goes up and down.

I therefore want two views of the same data: a Messages row in the form with the newest text, and a dialog behind Station > Messages... with all the kept ones. The row catches the eye without stopping anything, and the dialog serves someone who wants to know what came before. The menu entry stays out of idleOnly_, since it is most useful while a run is on.

The callback may be called from any thread, so it must not touch a widget. It can go on doing exactly what it does now, which is to store the text, while the window reads messages() on its own thread when poll_ fires. SlotLog is made to be fed from the ports' threads and read from the window's, so this adds no locking. The price is a delay of at most one timer interval, which the tiles already accept.

Because the header stays as it is, I add no member for the new label. A lambda connected to poll_ in the constructor can capture the label pointer, and the label lives as long as the window's central widget. The same signal can drive the dialog. If the text box is the context object of that connection, Qt drops the connection when the dialog is closed and deleted, so no tick reaches a dead widget.

startRun currently spells out the same callback twice. I name it once as keepMessage and pass it to both open and setMessages. The behaviour is unchanged, and there is then one spot that says where the texts go. The texts that open itself produces are covered too, including when it fails and returns nothing, because they reach slotLog_ before the warning box appears.

The dialog I need is nearly the one openLog builds: modeless, deleted on close, a read-only QPlainTextEdit, a Close button, 640 by 420, with the cursor at the end. Writing it a second time would let the two drift apart, so I move the construction into showLines and let openLog call it with its existing title, accessible name and lines. The board log keeps NoWrap. The messages are sentences, and with the cursor at the end of a long unwrapped line the view would scroll sideways past its beginning, so the wrap mode becomes a parameter and the messages dialog asks for WidgetWidth.

Only the messages dialog follows the timer. The board log dialog stays a picture of the moment it was opened, as it is now. A slot's lines change constantly during an upload, and someone reading a failed board's log probably does not want them replaced underneath.

Refreshing needs some care. setPlainText moves the view back to the top, so replaceLines first notes the scroll bar's value and whether that value is the maximum. A reader at the bottom is taken to the new end, while a reader who has scrolled up gets the old value back. The comparison uses the list shown last, not toPlainText(), because toPlainText() turns non-breaking spaces into ordinary ones, and a message containing one would look different on every tick. An unchanged list leaves the text box alone, so a selection survives until a new message arrives.

Take the messages "Server does not answer" and then "Server answers again". Today both go into slotLog_ and the form shows neither. With the new row, the label reads "none" at first, then "Server does not answer", and after the second message "Server answers again (the last of 2 kept: Station > Messages...)". The dialog shows two lines in that order. I write "kept" because SlotLog may well limit how many it holds, which I have not checked, and the number should be right in either case.

The label's text has its own trap. If a message contains "%2", for instance in a path, chained arg calls would put the count inside the message. The arg overload that takes both strings replaces the markers in one pass, so a message "a%2b" followed by the count 2 stays "a%2b" in the label. I also set the label to Qt::PlainText, because QLabel would otherwise guess at markup when a text contains angle brackets.

The encoding differs between the two dialogs. openLog uses fromLatin1 because device texts are single bytes. The messages are the program's own words and probably include UTF-8 paths, so messageLines uses fromStdString. An empty list is not given an artificial line. The text box gets the placeholder "No messages yet." instead, which disappears by itself when the first message arrives.

rebuildTiles replaces slotLog_ when the slots change, and the messages go with the old object. I considered feeding them into the new one, but message() may do more than append, and replaying old texts through it could alter them. Starting afresh also matches the tiles and the opened view, which are rebuilt in the same place. Both new readers fetch slotLog_ at each tick and keep no pointer of their own, so after a swap they read the new object, and a comment there states the effect on the messages.

A test should pin down that the row reads "none" in a new window, that a message produced during a run appears there after a tick, and that two messages yield the count. It should open Messages..., add a message and see the text grow without reopening, then close the dialog and let the timer run on safely. Choosing slots again should bring the row back to "none". For openLog, the title, accessible name, read-only state and "No board yet on this slot." should hold as before.

@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSysInfo>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -60,6 +61,62 @@
                  ? QObject::tr("median cycle %1 s").arg(std::round(*t.medianCycleSeconds * 10) / 10)
                  : QObject::tr("median cycle -"));
     return text;
+}
+
+// The messages kept by the slot log, oldest first. They are the program's own words in UTF-8,
+// unlike a board's lines, which are single bytes.
+QStringList messageLines(const SlotLog* log) {
+    QStringList lines;
+    if (!log) return lines;
+    for (const std::string& m : log->messages()) lines << QString::fromStdString(m);
+    return lines;
+}
+
+// The newest message, and how many are kept once there is more than one.
+QString lastMessageText(const QStringList& lines) {
+    if (lines.isEmpty()) return QObject::tr("none");
+    if (lines.size() == 1) return lines.last();
+    // Both arguments go in at once, so a "%2" inside the message stays as it is.
+    return QObject::tr("%1 (the last of %2 kept: Station > Messages...)")
+        .arg(lines.last(), QString::number(lines.size()));
+}
+
+// Shows `lines` read-only in a dialog. Each call opens a new modeless dialog that deletes itself
+// when closed. Returns the text box, for a caller that keeps it up to date.
+QPlainTextEdit* showLines(QWidget* parent, const QString& title, const QString& accessibleName,
+                          const QStringList& lines, QPlainTextEdit::LineWrapMode wrap) {
+    auto* dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    auto* text = new QPlainTextEdit(dialog);
+    text->setReadOnly(true);
+    text->setLineWrapMode(wrap);
+    text->setAccessibleName(accessibleName);
+    text->setPlainText(lines.join('\n'));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+    auto* column = new QVBoxLayout(dialog);
+    column->addWidget(text);
+    column->addWidget(buttons);
+    dialog->resize(640, 420);
+    dialog->show();
+    text->setFocus();
+    // The cursor goes to the end so the newest lines are in view.
+    text->moveCursor(QTextCursor::End);
+    return text;
+}
+
+// Puts `lines` in place of what `text` shows. A reader at the bottom is taken to the new end; one
+// who scrolled up stays there.
+void replaceLines(QPlainTextEdit* text, const QStringList& lines) {
+    QScrollBar* bar = text->verticalScrollBar();
+    const int at = bar->value();
+    const bool follow = at == bar->maximum();
+    text->setPlainText(lines.join('\n'));
+    if (follow)
+        text->moveCursor(QTextCursor::End);
+    else
+        bar->setValue(at);
 }
 
 // QUILLET_DB chooses where records are kept. When it is unset, an empty string is passed on
@@ -146,6 +203,17 @@
     totals->addRow(tr("Since opened:"), sinceOpened_);
     totals->addRow(tr("Failed by code:"), byCode_);
     totals->addRow(tr("Records:"), records_);
+    auto* messages = new QLabel(lastMessageText({}), central);
+    messages->setAccessibleName(tr("Messages"));
+    messages->setTextFormat(Qt::PlainText);
+    messages->setWordWrap(true);
+    messages->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    totals->addRow(tr("Messages:"), messages);
+    // Messages arrive on any thread and wait in slotLog_; each tick brings the newest here.
+    connect(&poll_, &QTimer::timeout, this, [this, messages] {
+        const QString last = lastMessageText(messageLines(slotLog_.get()));
+        if (messages->text() != last) messages->setText(last);
+    });
     column->addLayout(totals);
     setCentralWidget(central);
 
@@ -237,6 +305,21 @@
     history_ = stationMenu_->addAction(tr("&History..."));
     history_->setEnabled(false);
     history_->setVisible(false);
+    // Usable during a run too, which is when most messages come.
+    QAction* messages = stationMenu_->addAction(tr("&Messages..."));
+    connect(messages, &QAction::triggered, this, [this] {
+        const QStringList lines = messageLines(slotLog_.get());
+        QPlainTextEdit* text = showLines(this, tr("Station messages"), tr("Station messages"),
+                                         lines, QPlainTextEdit::WidgetWidth);
+        text->setPlaceholderText(tr("No messages yet."));
+        // The connection ends with the text box, so a closed dialog is not updated.
+        connect(&poll_, &QTimer::timeout, text, [this, text, shown = lines]() mutable {
+            const QStringList now = messageLines(slotLog_.get());
+            if (now == shown) return;
+            replaceLines(text, now);
+            shown = now;
+        });
+    });
     stationMenu_->addSeparator();
     QAction* close = stationMenu_->addAction(tr("&Close"), this, &QWidget::close);
     close->setShortcut(QKeySequence::Close);
@@ -301,6 +384,8 @@
     // before slotLog_ is replaced because it holds the old slot log's pointer.
     runView_.reset();
     openedView_.reset();
+    // The new slot log holds no messages, so the Messages row and an open messages dialog start
+    // afresh at the next tick.
     slotLog_ = std::make_unique<SlotLog>(settings_.slots.size());
     openedView_ = std::make_unique<qs::StationView>(slotNames(), slotLog_.get());
 #ifdef QUILLET_WEB_PAGE
@@ -520,15 +605,16 @@
     config.once = settings_.once;
     config.flagDuplicates = true;
     std::string error;
+    // Called from any thread, so it only stores the text; the Messages row and dialog read it on
+    // the window's thread.
+    const qs::BoardLog::Message keepMessage = [this](const std::string& text) {
+        if (slotLog_) slotLog_->message(text);
+    };
     // On failure boardLog_ stays null and error holds the reason, which the warning below shows.
-    boardLog_ = qs::BoardLog::open(config, error, [this](const std::string& text) {
-        if (slotLog_) slotLog_->message(text);
-    });
+    boardLog_ = qs::BoardLog::open(config, error, keepMessage);
     if (boardLog_) {
         // What a station or window killed meanwhile left under way, said now.
-        boardLog_->setMessages([this](const std::string& text) {
-            if (slotLog_) slotLog_->message(text);
-        });
+        boardLog_->setMessages(keepMessage);
         boardLog_->letGo();
     }
     if (!boardLog_) {
@@ -678,15 +764,7 @@
     // No slot log or an index beyond the slots opens nothing.
     if (!slotLog_ || slot >= settings_.slots.size()) return;
     const SlotLog::Lines lines = slotLog_->lines(slot);
-    auto* dialog = new QDialog(this);
-    // Each call opens a new modeless dialog that deletes itself when closed.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     const QString name = QString::fromStdString(settings_.slots[slot].name);
-    dialog->setWindowTitle(tr("%1: board log").arg(name));
-    auto* text = new QPlainTextEdit(dialog);
-    text->setReadOnly(true);
-    text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    text->setAccessibleName(tr("Board log of %1").arg(name));
     QStringList shown;
     // Device texts are single bytes, shown byte for byte.
     for (const std::string& l : lines.lastBoard) shown << QString::fromLatin1(l.c_str());
@@ -696,17 +774,8 @@
         for (const std::string& l : lines.current) shown << QString::fromLatin1(l.c_str());
     }
     if (shown.isEmpty()) shown << tr("No board yet on this slot.");
-    text->setPlainText(shown.join('\n'));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
-    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
-    auto* column = new QVBoxLayout(dialog);
-    column->addWidget(text);
-    column->addWidget(buttons);
-    dialog->resize(640, 420);
-    dialog->show();
-    text->setFocus();
-    // The cursor goes to the end so the newest lines are in view.
-    text->moveCursor(QTextCursor::End);
+    showLines(this, tr("%1: board log").arg(name), tr("Board log of %1").arg(name), shown,
+              QPlainTextEdit::NoWrap);
 }
 
 void StationWindow::closeEvent(QCloseEvent* event) {
